The backlog window tests compare slot numbers and indices, but they do not check which page the cursor is on. Several documented behaviours have no check either: stepping the cursor through the history and out past its newest page, opening at the oldest page, scrolling up with no page waiting, replaying a page with no voice or with two, and what a reset leaves behind. Please cover these cases and identify pages by their text, so that a regression names the wrong page. The voice settings should also be cleaned up when a voice test stops early.

The suite fills the history with pages named "page 1" to "page n" through `Pages`, so every recorded page already carries a readable identity. The checks around the scrolling calls do not use it. They compare `BacklogPosition()` and `BacklogCursor()` with numbers, and the reader has to add the two to learn which page is meant. If the history held the wrong entry at that index, those comparisons would still pass.

The first need is therefore a way to ask for the page at the cursor. `BacklogPosition()` is the history index of the first slot and `BacklogCursor()` is the slot, so their sum indexes `BacklogHistory()`, and the first line of that entry is the page's text. I put this in a fixture helper, `PageAtCursor`. It answers "no page" when the cursor is -1, the index is past the history or the entry has no lines, so a broken state fails as a text comparison instead of an out-of-range read.

Take the existing case with five pages. After `ScrollBacklogUp(2)` the position is 0, and `ScrollBacklogUp(1)` then leaves the cursor at 2. The present check sees only the 2. With the helper, index 0 + 2 selects the third entry, so the test also expects "page 3". The slot comparison stays beside it, because it pins that the cursor moved while the view was already at the oldest page.

The same test writes one line while the window is open and checks that the current entry has no lines. The backlog's declarations say that every write to the current entry is ignored while the window is open, so the speaker, the face and the voice deserve the same check. I also want the opposite side: after `CloseBacklog()` a line must be recorded again. Without that, a recorder that never accepted another line after the first opening would pass.

For scrolling in mode 0, the cursor, I prefer a walk over the whole history to a few hand-picked positions. With six pages the window opens on "page 6", and five steps up must name each older page down to "page 1", with the position at 0. Comparing texts has a useful property here: the test does not prescribe at which step the view begins to follow the cursor, only that each step reaches the neighbouring page. Five steps down lead back to "page 6".

One further step down from the newest page has to close the window, which is the declared behaviour of scrolling down past the end. I assert that the window is still open just before that step, so the closing cannot be credited to an earlier one. I do not check the return value of the closing call in this mode, because the declarations do not spell it out.

Opening at the oldest page goes together with the larger steps. With twelve pages and four slots the position starts at 0, and mode 3 downwards must reach position 8 with "page 12" at the cursor. From there mode 1 moves the view to 7, mode 2 moves it three pages to 4, and mode 3 upwards returns it to 0. These numbers are far enough from both ends that clamping cannot hide a wrong step size. I leave the cursor slot right after opening at the oldest page unchecked, since nothing I rely on states it.

`ScrollBacklogUp` has a second role: it opens a closed window when a page waits, and it answers false in doing so. That condition is worth testing from both sides. With two recorded pages but no waiting page the call must leave the window closed. After `WaitingPage()` and one frame, the same call must answer false, open the window and stand on "page 2". Recorded history alone is then shown not to be enough.

The Escape case checks that the input is consumed, the window is closed and the wheel is blocked. It does not check what the reader gets back. The page there is waiting with `textShown` true, so after Escape the text must be shown, and the cancelled window must not have lost its history. I add both checks next to the closing one. I infer that Escape probably shares its closing path with the other ways out, but the check holds for the reader whichever path it takes.

For voices, the present test builds everything inline: the pulled sound device, the cleared voice section, the voice level and one second of WAVE data for "Vs0901". A second voice test would copy all of it, so I move the setup to a fixture helper that takes the voice names. It contains `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the device cannot be made.

The cleanup has a weakness too. `ClearVoiceSection()` and `ForgetVoiceGroups()` run as the last statements of the test body, so an exception from writing the voice file would skip them and leave the section and the group words as the test set them. `TearDown` is the better place. I tie them to `DirectSound::IsCreated()`, because only a test that made the sound manager touches the voice settings here. They run after `StopAllVoices()`, when no voice is playing any longer, and before the manager is destroyed.

`Pages` accepts at most one voice for the last page, yet an entry stores a list of them and replay is declared to start every one. I change the parameter to a list of names with an empty default, so calls with only a count keep compiling. The one call that passes a voice passes a one-element list instead, and its click still has to replay that voice.

The replay test uses three pages with "Vs0901" and "Vs0902" on the last. One step up puts the cursor on "page 2", where `SlotHasVoice()` must be false and `ReplaySlotVoice()` must leave everything silent. Back on "page 3" the answer must be true, and after replay the sound manager must hold two sounds of the voice group. `IsAnyVoicePlaying()` alone would accept a replay that started only one of them, so I count the sounds in the manager's list.

Finally, `ResetBacklog()` is used by the fixture itself, so a partial reset would leak pages from one test into the next without any test naming the cause. Its test opens a window over two pages, resets, and expects no open window, no window still fading and no entries. It then resets an unfinished page and expects the current entry to be empty. Recording one new page and opening again must give position 0 and "page 1", which shows that recording and opening still work after a reset.

@@ -1,11 +1,13 @@
 // The backlog window: where it opens in the history, scrolling by page and by held pad buttons, the
 // wheel that opens and closes it (not over a slot menu), the skip that opening ends, Escape and the
 // wheel block, a click that replays a page's voices, and the older 2D windows hidden while it is
-// open.
+// open. Also the cursor's way through the pages and out past the newest, the replay of a page
+// without voices and of one with two, and what a reset leaves.
 #include "scenario/backlog.h"
 
 #include "core/canvas.h"
 #include "core/settings.h"
+#include "media/sound/sound.h"
 #include "menu2/ui_window_list.h"
 #include "platform/dsound/sound_device.h"
 #include "scenario/backlog_entries.h"
@@ -31,14 +33,20 @@
   void TearDown() override {
     StopAllVoices();
     ResetBacklog();
-    if (DirectSound::IsCreated()) DirectSound::Destroy();
+    if (DirectSound::IsCreated()) {
+      voice_test::ClearVoiceSection();
+      ForgetVoiceGroups();
+      DirectSound::Destroy();
+    }
     ScenarioHarness::TearDown();
   }
-  // Pages "page 1" .. "page n" in the history, the last one voiced when asked.
-  static void Pages(int count, const char* lastVoice = nullptr) {
+  // Pages "page 1" .. "page n" in the history, the last one with the voices given.
+  static void Pages(int count, const std::vector<const char*>& lastVoices = {}) {
     for (int i = 1; i <= count; ++i) {
       AddBacklogLine("page " + std::to_string(i));
-      if (i == count && lastVoice != nullptr) AddBacklogVoice(lastVoice);
+      if (i == count) {
+        for (const char* voice : lastVoices) AddBacklogVoice(voice);
+      }
       CommitBacklogPage();
     }
   }
@@ -60,6 +68,37 @@
     BacklogInput(Pointer(), kFrame, consumed);
     return consumed;
   }
+  // The text of the page the cursor is on.
+  static std::string PageAtCursor() {
+    const int32_t slot = BacklogCursor();
+    if (slot < 0) return "no page";
+    const size_t index = BacklogPosition() + static_cast<size_t>(slot);
+    const auto& history = BacklogHistory();
+    if (index >= history.size() || history[index].lines.empty()) return "no page";
+    return history[index].lines.front();
+  }
+  // A sound manager without an audio output, the voice settings of a fresh start, and one second
+  // of WAVE voice under each name.
+  void VoiceFiles(const std::vector<const char*>& names) {
+    IDirectSound8* device = nullptr;
+    ASSERT_EQ(CreatePulledDirectSound8(&device), DS_OK);
+    ASSERT_EQ(DirectSound::CreateOn(window_, device), S_OK);
+    voice_test::ClearVoiceSection();
+    ForgetVoiceGroups();
+    LoadVoiceSettings();
+    VoiceLevel = 10000;
+    const std::vector<uint8_t> wave =
+        sound_test::WaveFile(1, 22050, 16, sound_test::Samples16(std::vector<int16_t>(22050, 500)));
+    for (const char* name : names) {
+      const std::string path =
+          platform::ToDiskPath(platform::GetProgramFolder() + "voice\\" + name + ".wav");
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(wave.data()),
+                 static_cast<std::streamsize>(wave.size()));
+      written_.push_back(path);
+    }
+  }
   bool InputFrame() {
     bool consumed = false;
     BacklogInput(Pointer(), kFrame, consumed);
@@ -77,11 +116,67 @@
   EXPECT_EQ(BacklogPosition(), 0u) << "pages 1 to 4";
   EXPECT_TRUE(ScrollBacklogUp(1));
   EXPECT_EQ(BacklogCursor(), 2) << "the view is at the oldest page: the cursor moves instead";
+  EXPECT_EQ(PageAtCursor(), "page 3");
   EXPECT_TRUE(ScrollBacklogDown(3));
   EXPECT_EQ(BacklogPosition(), 1u);
   EXPECT_EQ(BacklogCursor(), 3);
+  EXPECT_EQ(PageAtCursor(), "page 5");
   AddBacklogLine("ignored while open");
+  SetBacklogSpeaker("ignored");
+  SetBacklogFace("ignored");
+  AddBacklogVoice("ignored");
   EXPECT_TRUE(CurrentBacklogEntry().lines.empty());
+  EXPECT_TRUE(CurrentBacklogEntry().name.empty());
+  EXPECT_TRUE(CurrentBacklogEntry().face.empty());
+  EXPECT_TRUE(CurrentBacklogEntry().voices.empty());
+  CloseBacklog();
+  AddBacklogLine("page 6");
+  EXPECT_EQ(CurrentBacklogEntry().lines, std::vector<std::string>{"page 6"}) << "closed: recorded";
+}
+
+TEST_F(BacklogWindowTest, TheCursorStepsThroughEveryPageAndLeavesPastTheNewest) {
+  Pages(6);
+  OpenBacklog(false);
+  for (int page = 6; page > 1; --page) {
+    EXPECT_EQ(PageAtCursor(), "page " + std::to_string(page));
+    EXPECT_TRUE(ScrollBacklogUp(0));
+  }
+  EXPECT_EQ(BacklogPosition(), 0u);
+  for (int page = 1; page < 6; ++page) {
+    EXPECT_EQ(PageAtCursor(), "page " + std::to_string(page));
+    EXPECT_TRUE(ScrollBacklogDown(0));
+  }
+  EXPECT_EQ(PageAtCursor(), "page 6");
+  ASSERT_TRUE(IsBacklogOpen());
+  ScrollBacklogDown(0);
+  EXPECT_FALSE(IsBacklogOpen()) << "past the newest page";
+}
+
+TEST_F(BacklogWindowTest, OpenedAtTheOldestItScrollsToTheEndAndBackByEachStep) {
+  Pages(12);
+  OpenBacklog(true);
+  ASSERT_TRUE(IsBacklogOpen());
+  EXPECT_EQ(BacklogPosition(), 0u) << "pages 1 to 4";
+  EXPECT_TRUE(ScrollBacklogDown(3));
+  EXPECT_EQ(BacklogPosition(), 8u) << "pages 9 to 12";
+  EXPECT_EQ(PageAtCursor(), "page 12");
+  EXPECT_TRUE(ScrollBacklogUp(1));
+  EXPECT_EQ(BacklogPosition(), 7u) << "the view by one";
+  EXPECT_TRUE(ScrollBacklogUp(2));
+  EXPECT_EQ(BacklogPosition(), 4u) << "a page of three";
+  EXPECT_TRUE(ScrollBacklogUp(3));
+  EXPECT_EQ(BacklogPosition(), 0u) << "to the end";
+}
+
+TEST_F(BacklogWindowTest, ScrollingUpOpensItOnlyWhileAPageWaits) {
+  Pages(2);
+  ScrollBacklogUp(0);
+  EXPECT_FALSE(IsBacklogOpen()) << "recorded pages alone do not open it";
+  WaitingPage();
+  Frame();
+  EXPECT_FALSE(ScrollBacklogUp(0)) << "it opens and answers false";
+  ASSERT_TRUE(IsBacklogOpen());
+  EXPECT_EQ(PageAtCursor(), "page 2");
 }
 
 TEST_F(BacklogWindowTest, TheWheelOpensItOnTheNewestPagesAndClosesItPastThem) {
@@ -107,6 +202,8 @@
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(InputFrame());
   EXPECT_FALSE(IsBacklogOpen());
+  EXPECT_TRUE(TheMessageState.textShown) << "the waiting page is back";
+  EXPECT_TRUE(BacklogHasEntries());
   EXPECT_EQ(TheScenarioState.wheelBlockSeconds, 0.5);
 }
 
@@ -156,22 +253,8 @@
 }
 
 TEST_F(BacklogWindowTest, ClickingAVoicedPageReplaysItsVoices) {
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(CreatePulledDirectSound8(&device), DS_OK);
-  ASSERT_EQ(DirectSound::CreateOn(window_, device), S_OK);
-  voice_test::ClearVoiceSection();
-  ForgetVoiceGroups();
-  LoadVoiceSettings();
-  VoiceLevel = 10000;
-  const std::string path = platform::ToDiskPath(platform::GetProgramFolder() + "voice\\Vs0901.wav");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const std::vector<uint8_t> wave =
-      sound_test::WaveFile(1, 22050, 16, sound_test::Samples16(std::vector<int16_t>(22050, 500)));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  written_.push_back(path);
-
-  Pages(3, "Vs0901");
+  ASSERT_NO_FATAL_FAILURE(VoiceFiles({"Vs0901"}));
+  Pages(3, {"Vs0901"});
   OpenBacklog(false);
   EXPECT_EQ(SlotUnderPointer(POINT{100, 144 * 2 + 5}), 2);
   EXPECT_EQ(SlotUnderPointer(POINT{1024 - 100, 5}), -1) << "the scroll bar's side";
@@ -183,8 +266,44 @@
   EXPECT_TRUE(InputFrame());
   EXPECT_TRUE(IsAnyVoicePlaying());
   EXPECT_TRUE(TheMessageState.newPageForVoice) << "the scenario's next voice stops it";
-  voice_test::ClearVoiceSection();
-  ForgetVoiceGroups();
+}
+
+TEST_F(BacklogWindowTest, ReplayStartsEveryVoiceOfTheCursorsPageAndNoneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(VoiceFiles({"Vs0901", "Vs0902"}));
+  Pages(3, {"Vs0901", "Vs0902"});
+  OpenBacklog(false);
+  EXPECT_TRUE(ScrollBacklogUp(0));
+  ASSERT_EQ(PageAtCursor(), "page 2");
+  EXPECT_FALSE(SlotHasVoice());
+  ReplaySlotVoice();
+  EXPECT_FALSE(IsAnyVoicePlaying());
+  EXPECT_TRUE(ScrollBacklogDown(0));
+  ASSERT_EQ(PageAtCursor(), "page 3");
+  EXPECT_TRUE(SlotHasVoice());
+  ReplaySlotVoice();
+  EXPECT_TRUE(IsAnyVoicePlaying());
+  int held = 0;
+  for (const DSSound* sound : TheDirectSound->sounds) {
+    if (sound->group == kSoundGroupVoices) ++held;
+  }
+  EXPECT_EQ(held, 2);
+}
+
+TEST_F(BacklogWindowTest, ResetLeavesNoWindowAndNoPages) {
+  Pages(2);
+  EXPECT_TRUE(BacklogHasEntries());
+  OpenBacklog(false);
+  ResetBacklog();
+  EXPECT_FALSE(IsBacklogOpen());
+  EXPECT_FALSE(BacklogWindowExists()) << "not even fading out";
+  EXPECT_FALSE(BacklogHasEntries());
+  AddBacklogLine("unfinished");
+  ResetBacklog();
+  EXPECT_TRUE(CurrentBacklogEntry().lines.empty());
+  Pages(1);
+  OpenBacklog(false);
+  EXPECT_EQ(BacklogPosition(), 0u);
+  EXPECT_EQ(PageAtCursor(), "page 1");
 }
 
 // Two shown windows and a hidden one: opening hides the shown ones, the focus moving on until none
